The SQL script fuzz target runs each input twice, but its parameter only goes from one integer to another between the two runs. The processor must also parse a statement again when a parameter changes nullness or type, and this target never reaches that path. For scripts that may use a parameter, also cover a second run where the value has become null and one where it has become text. Each variation should start from the same two tables, even if an earlier script dropped one of them, and row growth should stay as limited as it is now.

RunScript gives the parameter a the type bftSignedInt32 and the value 2, prepares the script and runs it. When Runs is 2, it sets the value to 3 and runs the script again. LLVMFuzzerTestOneInput calls it that way for the fuzzed text, so the second run always sees a non-null integer, just as the first did. That suits the case named in the comment, where a one-statement script runs again from its first parse.

The processor keeps a parsed INSERT ... VALUES, UPDATE or DELETE only while the text stays the same and every parameter keeps its type and nullness; otherwise it parses the text again. The decision to throw a kept parse away, and the work of replacing it with a fresh one on a processor that has already run, are therefore never exercised here. Stale constants or a binding left over from the old parse would most likely show up there, so a fuzz target for this processor ought to reach it.

Take UPDATE t SET b = :a WHERE id = 1. Today it runs with 2 and then with 3, and nothing else happens. With the new code it still gets that pair first. It then gets a pass that goes from 2 to null, and another that goes from 2 to the text uno. I choose uno because the setup already stores it in column b, so a comparison such as b = :a can match a row instead of always coming back empty.

The simplest approach would be to raise the run count and step through 2, 3, null and uno on the same tables. I don't want that. An INSERT ... SELECT that joins a table with itself multiplies its rows on every run, and the limits on length and statement count exist to hold that growth down. Going from two runs to four on the same rows would undermine them. Instead I keep two runs per pass and rebuild the tables before each pass, so the extra work adds up rather than compounding.

Another option is to let a byte of the input choose the variation. That would change what existing inputs mean, because the whole input is the script today. I prefer to keep the script as it is and add passes. To avoid tripling the cost for every input, the null and text passes run only when the script contains a colon or a question mark, the two characters that can introduce a parameter. This is a coarse test: a colon inside a quoted string also triggers the passes, which costs time but does no harm. A plain SELECT * FROM u has neither character, so it gets just the integer pass.

Rebuilding the tables several times per input makes the setup more important, and the present setup has a weak spot. It puts DROP TABLE t, DROP TABLE u and both CREATE statements in one script, and a failing statement stops its script. If the fuzzed text is DROP TABLE u, the next setup drops t, then probably fails on the missing u, and RunScript swallows the error before anything is created. Later inputs would then run without the tables. I run the two drops as separate scripts, so a refusal of either one no longer prevents the CREATE and INSERT statements from running.

The rollback also has to belong to the pass. Today it follows the single call for the fuzzed script, so that an open transaction does not leak into the next input. With several passes, a BEGIN without a COMMIT in the first pass would otherwise still be open when the second pass drops and creates its tables. Setup, script and rollback therefore go together in RunPass, and the entry point only checks the limits and decides which passes to run.

Changing the value needs some care with the variant's rules. Clear() with no argument keeps the integer type and leaves the value null, so that pass changes nullness alone. For the text I clear to bftUnknown first, because a setter converts to the value's existing type unless that type is unknown. Without that step, SetAsAnsiString on an integer parameter would try to convert uno to a number, which is not the case I want. The integer path still just calls SetAsInt64(3), so it stays eligible for reuse of the first parse.

Useful seed inputs are an INSERT, an UPDATE and a DELETE that use :a, the same with a question mark, and a script that drops one table followed by one that reads it. All of them should either finish or raise an Exception. A longer fuzzing session is still worth running, since the new passes reach processor code that this target has not driven before, and a crash there would be a finding rather than a fault in the target.

@@ -1,6 +1,8 @@
 // Fuzz target for SQL scripts: any text runs through the SQL processor against a small
-// in-memory database (two tables of a few rows, made afresh for each input) and either
+// in-memory database (two tables of a few rows, made afresh for each pass) and either
 // succeeds or raises the engine's or the dataset framework's error; nothing else may happen.
+// A pass runs the script twice; a script with a ":" or "?" gets further passes, in which its
+// parameter becomes null or a text between the two runs.
 // Scripts are kept short (length and statement count) so that statements that multiply rows
 // (INSERT ... SELECT of a join) cannot grow the work without bound.
 #include <cstddef>
@@ -23,6 +25,9 @@
 constexpr size_t kMaxScript = 600;
 constexpr int32_t kMaxStatements = 6;
 
+// What the parameter "a" (the integer 2 in a first run) becomes for the second run, if any.
+enum class TSecondRun { kNone, kInteger, kNull, kText };
+
 TZDBDatabase* MemoryDatabase() {
   static TZDBDatabase* db = [] {
     TZDBSession* session = ZDBSessions().GetSessionByName("");
@@ -31,9 +36,22 @@
   return db;
 }
 
-// Runs the script, then (Runs = 2) once more with another parameter value: a one-statement
-// script then runs again from its first parse.
-void RunScript(const std::string& sql, int Runs = 1) {
+void ChangeParam(TZDBSQLParam* Param, TSecondRun Second) {
+  if (Second == TSecondRun::kInteger) {
+    Param->SetAsInt64(3);
+  } else if (Second == TSecondRun::kNull) {
+    Param->Clear();
+  } else if (Second == TSecondRun::kText) {
+    // A value of unknown type takes the setter's type.
+    Param->Clear(bftUnknown);
+    Param->SetAsAnsiString("uno");
+  }
+}
+
+// Runs the script, then (unless Second is kNone) once more with the parameter changed. After
+// another integer a one-statement script can run again from its first parse; a parameter that
+// became null or a text makes the processor parse it again.
+void RunScript(const std::string& sql, TSecondRun Second = TSecondRun::kNone) {
   TZDBSQLQueryContext context;
   context.Database = MemoryDatabase();
   context.InMemory = true;
@@ -43,8 +61,9 @@
   a->Clear(bftSignedInt32);
   a->SetAsInt64(2);
   p.PrepareStatement(sql);
-  for (int run = 0; run < Runs; ++run) {
-    if (run > 0) a->SetAsInt64(3);
+  const int runs = Second == TSecondRun::kNone ? 1 : 2;
+  for (int run = 0; run < runs; ++run) {
+    if (run > 0) ChangeParam(a, Second);
     try {
       p.ExecuteQuery();
     } catch (const Exception&) {
@@ -60,6 +79,29 @@
   return 0;
 }
 
+// Makes the tables afresh and runs the script twice on them. Passes share no rows, so more
+// passes do not multiply the rows of a script further.
+static void RunPass(const std::string& script, TSecondRun Second) {
+  // Apart from the rest: a failing statement stops its script, and either table may be gone.
+  RunScript("DROP TABLE t");
+  RunScript("DROP TABLE u");
+  RunScript(
+      "CREATE TABLE t (id AUTOINC, a INTEGER, b VARCHAR(10) DEFAULT 'x', c FLOAT, "
+      "PRIMARY KEY (id), INDEX (a));"
+      "CREATE TABLE u (k INTEGER, s VARCHAR(5));"
+      "INSERT INTO t (a, b, c) VALUES (1, 'uno', 1.5), (2, 'due', NULL), (NULL, 'tre', 3);"
+      "INSERT INTO u VALUES (1, 'x'), (2, NULL)");
+  // A transaction the script leaves open must not leak into the next pass.
+  RunScript(script, Second);
+  if (MemoryDatabase()->InTransaction()) {
+    try {
+      MemoryDatabase()->Rollback();
+    } catch (const Exception&) {
+      // Nothing to undo.
+    }
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > kMaxScript) return 0;
   const std::string script(reinterpret_cast<const char*>(data), size);
@@ -68,21 +110,11 @@
   int32_t separators = 0;
   for (char c : script) separators += c == ';';
   if (separators >= kMaxStatements) return 0;
-  RunScript(
-      "DROP TABLE t; DROP TABLE u;"
-      "CREATE TABLE t (id AUTOINC, a INTEGER, b VARCHAR(10) DEFAULT 'x', c FLOAT, "
-      "PRIMARY KEY (id), INDEX (a));"
-      "CREATE TABLE u (k INTEGER, s VARCHAR(5));"
-      "INSERT INTO t (a, b, c) VALUES (1, 'uno', 1.5), (2, 'due', NULL), (NULL, 'tre', 3);"
-      "INSERT INTO u VALUES (1, 'x'), (2, NULL)");
-  // A transaction the script leaves open must not leak into the next input.
-  RunScript(script, 2);
-  if (MemoryDatabase()->InTransaction()) {
-    try {
-      MemoryDatabase()->Rollback();
-    } catch (const Exception&) {
-      // Nothing to undo.
-    }
+  RunPass(script, TSecondRun::kInteger);
+  // Without a parameter the other passes would only repeat the first.
+  if (script.find_first_of(":?") != std::string::npos) {
+    RunPass(script, TSecondRun::kNull);
+    RunPass(script, TSecondRun::kText);
   }
   return 0;
 }
